The stall record fuzz target follows only the output being put or dropped. If putting or dropping one output's record altered, reordered or lost the records of the other outputs, the target would still pass, although one lock file can speak of several outputs. It should abort when other outputs' records change, except for the last one giving way to a new output when the list is full. It should also check that dropping an absent record reports false and changes nothing.

The target puts a record for every output the input names, then puts and drops one more called `other`. After each put it looks up the same output and compares what it finds. After the drop it checks that the output is gone. Apart from that, it checks of `cycled` only that it has at most `kMaxRecords` entries, has a new `other` at its front and survives a round trip through its text. That round trip compares `cycled` with itself, so a neighbour that is already damaged passes it.

The loop even hides such damage. Take the input "full 1 2 3 4 5", CR LF, "full 6 7 8 9 10". The first put writes `ullMissed` 6 for output (1, 2). Suppose that put also zeroed `ullMissed` of output (6, 7). Today the lookup of (1, 2) succeeds, and the next round builds `next` from the untouched `records`, so it writes 11 over the zero and the damage disappears. With a comparison of the neighbours around each put, the first round expects (6, 7) to still hold 10, finds 0 and aborts.

The header describes what to expect. A put replaces the record of its output or goes first when there is none, the oldest beyond `kMaxRecords` go, and a drop takes out one output's record. I therefore compare the records of all outputs except the one touched, in their order, before and after each call. Comparing the whole list against a hand-built result would need a second implementation of the put inside the target. Filtering by `ullDev` and `ullIno` avoids that. It also makes no assumption about whether parsing can return the same output twice, because every entry of the touched output is left out on both sides.

The one legitimate loss is a full list that meets a new output. With 16 records and `other` not among them, 15 neighbours should remain, so the expectation is cut to `kMaxRecords - 1`, but only when `named` is false. I read "oldest" as position in the list and not as `llSinceWallMs`. The existing checks support this: `other` has a start time of 0 and must still be found at the front after its put. Today, a put that emptied a full list and kept only `other` would pass every check. With the new expectation it aborts, because 15 records are missing.

After the drop, the whole of `cycled` should equal those same neighbours, because nothing of `other` may remain. The header also says that a drop returns true when there was a record, so a second drop of `other` must return false. I compare the list before and after that second call, so that a failure shows which of the two drops went wrong.

The existing checks stay as they are, since the lookup covers the touched record and the new comparisons cover the others. The comment at the top of the target should state the wider promise, including the exception for a full list. The comparisons each work on at most `kMaxRecords` small records a side, so the extra cost should be minor.

@@ -1,7 +1,9 @@
 // The word a log's writers leave each other in its lock file, which any process that can
 // write the file may have written: whatever the bytes, the records taken are at most
 // kMaxRecords, come back the same through their text, and that text is no longer than the
-// bytes they came from; a line's cycle (put or drop this output's record) keeps to the bound.
+// bytes they came from; a line's cycle (put or drop this output's record) keeps to the bound
+// and leaves the records of the other outputs as they were, in their order, but for the last
+// one when a new output comes to a full list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,23 @@
   for (const OutputStallRecord& r : records) {
     if (r.llSinceWallMs < 0) std::abort();
   }
+  // The records in all of outputs other than r's, in their order.
+  const auto others = [](const std::vector<OutputStallRecord>& all, const OutputStallRecord& r) {
+    std::vector<OutputStallRecord> rest;
+    for (const OutputStallRecord& o : all) {
+      if (o.ullDev != r.ullDev || o.ullIno != r.ullIno) rest.push_back(o);
+    }
+    return rest;
+  };
   // A line's cycle on every output the input names, and one more.
   std::vector<OutputStallRecord> cycled = records;
   for (const OutputStallRecord& r : records) {
     OutputStallRecord next = r;
     ++next.ullMissed;
+    // Looked at around each put: a later round would write over what this one spoilt.
+    const std::vector<OutputStallRecord> around = others(cycled, r);
     kiv_log::PutStallRecord(cycled, next);
+    if (others(cycled, r) != around) std::abort();
     const OutputStallRecord* found = kiv_log::FindStallRecord(cycled, r.ullDev, r.ullIno);
     if (found == nullptr || !(*found == next)) std::abort();
   }
@@ -36,7 +49,11 @@
   other.ullDev = size;
   other.ullIno = ~static_cast<unsigned long long>(size);
   const bool named = kiv_log::FindStallRecord(cycled, other.ullDev, other.ullIno) != nullptr;
+  // The other outputs keep their records; only a new output in a full list costs the last one.
+  std::vector<OutputStallRecord> kept = others(cycled, other);
+  if (!named && kept.size() >= kiv_log::kMaxRecords) kept.resize(kiv_log::kMaxRecords - 1);
   kiv_log::PutStallRecord(cycled, other);
+  if (others(cycled, other) != kept) std::abort();
   if (cycled.size() > kiv_log::kMaxRecords) std::abort();
   // A new output goes first; one the input named already changes in its place.
   const OutputStallRecord* put = kiv_log::FindStallRecord(cycled, other.ullDev, other.ullIno);
@@ -44,5 +61,9 @@
   if (kiv_log::ParseStallRecords(kiv_log::FormatStallRecords(cycled)) != cycled) std::abort();
   if (!kiv_log::DropStallRecord(cycled, other.ullDev, other.ullIno)) std::abort();
   if (kiv_log::FindStallRecord(cycled, other.ullDev, other.ullIno) != nullptr) std::abort();
+  if (cycled != kept) std::abort();
+  // Gone already: a second drop finds nothing and takes nothing.
+  if (kiv_log::DropStallRecord(cycled, other.ullDev, other.ullIno)) std::abort();
+  if (cycled != kept) std::abort();
   return 0;
 }
